When the app fails to start in the home shell UI tests, teardown still treats it as running and goes on to use its scope, which may not exist. A failed start should end as an ordinary fatal test failure, with the test body skipped and cleanup finished, so the real cause stays readable.

SetUp fills `app_` with `emplace` and only then asserts on `app_->start()`. When `start()` returns false, the assertion leaves SetUp, but the optional still holds a `UiApp`. GoogleTest runs TearDown after a fatal failure in SetUp, so `if (app_)` is true there and `app_->scope().uiPort()->dismissAll()` runs. `UiApp::scope()` dereferences a `unique_ptr` without a check, and a failed bootstrap probably leaves that pointer empty. The comment in TearDown says that an early failure means there is no app to close, which is wrong for this case.

The condition in TearDown is sensible as long as a filled `app_` means a started app, so I make SetUp guarantee that. If `start()` fails, SetUp empties the optional and then fails. A separate started flag would also work, but it would be a second piece of state to keep in step with the optional. TearDown also cannot test the scope itself, because `scope()` returns a reference.

The failure has to be fatal. With `ADD_FAILURE` and a plain return, GoogleTest would go on to run the test body against an empty `app_`, so `FAIL()` is the right macro. A timeout while waiting for `shellReady()` is a different case: the app has started, `app_` stays filled, and TearDown should still dismiss dialogs and wait for `quiet()`. The `UiApp` destructor now runs in SetUp after a failed start. It has to cope with a partly built app, which still has to be checked, but TearDown's own `app_.reset()` already relies on the same thing.

Take `start()` returning false. At present `app_` is filled, TearDown enters the block, and the process may crash before the database paths are reset. With the new lines `app_` is empty, the block is skipped, and the second `app_.reset()` does nothing. `resetAppDatabasePathsForTests()` then runs, and the message names the failed start. When `start()` returns true, SetUp goes on to the `shellReady()` wait as it does now. The existing tests cover that path, and a case for the failing path would need a start that fails on purpose.

@@ -44,13 +44,21 @@
         // login screen.
         world_.storeSession(store_, world_.seedFixtureAccount());
         app_.emplace(UiApp::Environment{clock_, store_, world_.market().hosts(), &clock_});
-        ASSERT_TRUE(app_->start());
+        if (!app_->start()) {
+            // An app that failed to start may have no scope, and TearDown reads the scope of any
+            // app it finds. So the app goes here, and app_ is only left filled once it has started.
+            app_.reset();
+            // FAIL and not ADD_FAILURE: only a fatal failure keeps the test body from running.
+            FAIL() << "app_->start() returned false";
+        }
         // A successful start() is not enough: the groups arrive later, and the helpers below read
         // them without checking.
         ASSERT_TRUE(app_->waitUntil([this] { return shellReady(); }));
     }
     void TearDown() override {
-        // TearDown also runs when SetUp failed early, in which case there is no app to close.
+        // TearDown also runs when SetUp failed early. SetUp leaves app_ empty unless start()
+        // succeeded, so there is either no app to close or one whose scope can be used. The latter
+        // includes an app that started but whose groups never arrived.
         if (app_) {
             app_->scope().uiPort()->dismissAll();
             // EXPECT and not ASSERT, so that the app is still destroyed and the paths are still
